Word wrap only goes back to a space or a mark such as a comma or hyphen. Chinese characters and full-width kana are written without spaces, so a line that mixes them with one early space breaks at that space and stays mostly empty. In a line with no space, a full stop or closing bracket can land at the start of the next line.

Lines should be able to break beside these characters. Closing marks should not begin a line, nor opening brackets end one, where the line offers another place. Text without such characters must wrap as today.

Wrap walks through the units of a line, and while they fit it records the latest place to which a break can go back. The only test for such a place is TextInfo::IsSeparator. When a unit overflows and is not a space, Wrap returns to the recorded separator if that lies after sLineStart. Otherwise sBreak keeps its initial value, rsPosition, and the break goes right before the unit that does not fit.

That suits languages with spaces between words. Chinese and Japanese sentences have none, and a line may end after almost any character. Wrap has no notion of this, so it treats a run of ideographs as one long word. If a space stands earlier in the line, the whole run moves to the next line, even when most of it would fit.

Take units 10 wide, scale 1, no tracking, a limit of 60, bReplaceSpace true and the text "No 日本語文字". Unit 6 brings the width to 70 and overflows. Today the last separator is the space at 2, so the space becomes the break and rsPosition becomes 3. The first line is "No", 20 wide out of 60, although three of the ideographs would fit beside it.

With the new rule the units at 3, 4 and 5 are recorded as well, since each is followed by an ideograph that may begin a line. At the overflow the last recorded place is 5, so a soft break goes in at 6 and rsPosition becomes 7. The first line is then "No 日本語", exactly 60 wide, and the next line starts with 文.

The second weakness shows without any space. With the same widths, a limit of 20 and "日本。", nothing is recorded today, so the break goes in at 2 and the full stop stands alone on the second line. Japanese and Chinese typesetting avoids this. A rule that only allowed breaks between ideographs would not help, so I also need to know which units may not begin a line and which may not end one.

I put both sets in small tables, kNoLineStart and kNoLineEnd. The first holds closing brackets and quotes, the full stop and comma, small kana, the prolonged sound mark and similar units. The second holds opening brackets and quotes. Some ASCII marks are in them too, because a Japanese sentence may well end in a plain "!" or ")". A linear search is enough for tables this short, and it runs only when one of the two neighbouring units is ideographic.

CanBreakAfter combines the rules. It answers true for a separator first, so every place recorded today is still recorded. Otherwise one of the two neighbours must be ideographic, the second must be neither a separator nor a control unit nor in kNoLineStart, and the first must not be in kNoLineEnd. For plain Latin text neither neighbour is ideographic, so the answer is the same as that of IsSeparator.

The obvious alternative is to let IsSeparator accept ideographs. I reject it because that function sees a single unit and cannot tell whether the next one may begin a line. It is also public, and its tests fix that U+2010 is no separator, so its meaning is best left as the short list of separator marks. The decision needs the text and a position, which a file-local helper can take without touching the header.

Recording through SetLastSeparator means that the code which goes back needs little change. An ideograph is not a space, so bInsert is true and sBreak is one past it, just as for a hyphen. The ideograph therefore stays on its line and is not overwritten. The saved mark and the flag for the end of a range are handled as they are for other separators.

One condition does need care. Today the recorded position must be greater than sLineStart, which passes over a separator that is the first unit of its line. In "日本。" with a limit of 20, the only permitted place is after the unit at 0, and that is the line's start. CanEndLine therefore accepts an equal position when the unit there is not a separator. The break goes in at 1, and the lines become "日" and "本。".

This cannot stop the wrapping from advancing. A break after the first unit goes in at sLineStart + 1 and leaves rsPosition at sLineStart + 2, so at least one unit is consumed. A position recorded on an earlier line lies before the new line's start and fails the comparison, as does the value -1, which stands for no separator when lines start at 0 or later. If a line offers no permitted place, the break still goes before the overflowing unit, even when that unit is a closing mark.

Ranges deserve a second look. The next unit is read up to the layout length, not up to sEnd, so an ideograph at the end of one range can be recorded with its flag set. A later call with bReplaceSpace true may then return true for a break at that boundary, as it already does for a hyphen. A caller that wraps several ranges probably handles this already, but that still has to be checked. For a single range that ends with the text, the last ideograph has no next unit and is not recorded.

A caller can notice one more effect. Where a space used to be replaced, a break may now be inserted, so the text grows by one unit and HasExtraWrapChar becomes true. That is the existing contract for insertions, and the widget measures with ComputeLineWidth, which stops at soft breaks however they were written. I leave Hangul out because Korean puts spaces between words, and half-width katakana keeps its present behaviour too.

Tests should pin both examples with their break positions, and the mixed case once more with bReplaceSpace false, where the same break at 6 is expected. An opening bracket just before the limit should move to the next line together with the unit after it. A limit narrower than one ideograph should still put one unit on each line. Finally, Latin text with a space, such as "ab cd" at a limit of 40, should give the same string and position as before.

@@ -2,7 +2,9 @@
  * Breaks, measures, shortens and draws text one line at a time. Wrap and PutEllipsis edit the
  * string itself, and ComputeLineWidth then stops at the SOFT_BREAK units that Wrap wrote, so
  * wrapping comes before measuring. TextWrapInfo carries the last separator from one Wrap call to
- * the next, which lets a line made of several ranges break in an earlier one. Font advances are
+ * the next, which lets a line made of several ranges break in an earlier one. Ideographs and kana
+ * are written without spaces, so Wrap also records the places beside them where a line may end;
+ * closing marks are kept from beginning a line and opening ones from ending it. Font advances are
  * summed as integers and scaled once, with tracking added apart. Range ends are clamped to
  * GetLayoutLength, which keeps 16-bit positions valid.
  */
@@ -22,6 +24,49 @@
 const unsigned short kSpace = 32;
 const unsigned short kLineFeed = 10;
 const unsigned short kReturn = 13;
+
+// Units that should not begin a line when they or the unit before them are ideographic.
+const unsigned short kNoLineStart[] = {
+    '!', '%', ')', '?', ']', '}',
+    // Closing quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic space, comma, full stop and iteration mark.
+    0x3000, 0x3001, 0x3002, 0x3005,
+    // Closing brackets and the wave dash.
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x301C,
+    // Small hiragana, sound marks and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, middle dot, prolonged sound mark and iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE,
+    0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Full-width ! % ) , . : ; ? ] and }.
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+};
+
+// Units that should not end a line when they or the unit after them are ideographic.
+const unsigned short kNoLineEnd[] = {
+    '(', '[', '{',
+    // Opening quotes.
+    0x2018, 0x201C,
+    // Opening brackets, then full-width ( [ and {.
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <std::size_t N>
+bool Contains(const unsigned short (&rausUnits)[N], unsigned short c) {
+    for (const unsigned short usUnit : rausUnits)
+        if (usUnit == c) return true;
+    return false;
+}
+
+// Ideographs, kana and full-width forms with their punctuation. Hangul is left out, since Korean
+// puts spaces between words.
+bool IsIdeographic(unsigned short c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60);
+}
 
 // Toward zero, kept within the 16-bit range.
 short Truncate(float f) {
@@ -47,6 +92,26 @@
 short ClampEnd(const BasicString<unsigned short>& roText, short sEnd) {
     const short sLength = TextUtil::GetLayoutLength(roText);
     return sEnd < sLength ? sEnd : sLength;
+}
+
+// Whether a line may end with the unit at i: a separator, or one of two neighbours of which at
+// least one is ideographic, unless the pair has to stay together.
+bool CanBreakAfter(const BasicString<unsigned short>& roText, short i) {
+    const unsigned short c = roText[i];
+    if (TextInfo::IsSeparator(c)) return true;
+    if (i + 1 >= TextUtil::GetLayoutLength(roText)) return false;
+    const unsigned short cNext = roText[i + 1];
+    if (!IsIdeographic(c) && !IsIdeographic(cNext)) return false;
+    // A separator stays with the unit before it, and a control unit needs no break beside it.
+    if (c < kSpace || cNext < kSpace || TextInfo::IsSeparator(cNext)) return false;
+    return !Contains(kNoLineEnd, c) && !Contains(kNoLineStart, cNext);
+}
+
+// Whether the last recorded place belongs to the line and can end it. A separator that is the
+// line's first unit is passed over; any other first unit may stand alone on its line.
+bool CanEndLine(const BasicString<unsigned short>& roText, short sSeparator, short sLineStart) {
+    if (sSeparator != sLineStart) return sSeparator > sLineStart;
+    return !TextInfo::IsSeparator(roText[sSeparator]);
 }
 
 }  // namespace
@@ -210,7 +275,8 @@
 
 // Makes at most one break per call and leaves rsPosition at the start of the next line, or at sEnd
 // when the range fits. The result is true when the range was used up, or when the break went back
-// to a separator flagged as the end of its range.
+// to a separator flagged as the end of its range. Here a separator is any unit that CanBreakAfter
+// accepts; a line without one breaks before the unit that does not fit.
 bool TextUtil::Wrap(BasicString<unsigned short>& roText, TextWrapInfo& roInfo, const Font* poFont, float fScale,
                     float fTracking, int iMaxWidth, bool bReplaceSpace, short sLineStart, short& rsPosition, short sEnd) {
     if (!bReplaceSpace && roInfo.IsLastSeparatorCommandEnd()) roInfo.SetLastSeparator(roInfo.GetLastSeparator(), false);
@@ -230,7 +296,7 @@
         iAdvances += CharLength(poFont, roText, rsPosition);
         const float fWidth = fScale * iAdvances + fTracking * (rsPosition - sFirst);
         if (fWidth <= static_cast<float>(iMaxWidth)) {
-            if (TextInfo::IsSeparator(c)) roInfo.SetLastSeparator(rsPosition, rsPosition == sEnd - 1);
+            if (CanBreakAfter(roText, rsPosition)) roInfo.SetLastSeparator(rsPosition, rsPosition == sEnd - 1);
             ++rsPosition;
             continue;
         }
@@ -247,13 +313,16 @@
         if (c == kSpace) {
             bInsert = !bReplaceSpace;
             sBreak = bReplaceSpace ? rsPosition : static_cast<short>(rsPosition + 1);
-        } else if (roInfo.GetLastSeparator() > sLineStart) {
+        } else if (CanEndLine(roText, roInfo.GetLastSeparator(), sLineStart)) {
             // With units 10 wide, a limit of 40 and "ab cd", the d at 4 overflows and the
             // separator at 2 is used. If spaces are replaced, unit 2 becomes the break and the
             // position 3; otherwise a break goes in at 3 and the position becomes 4.
             roInfo.MoveToLastSeparator();
             bResult = roInfo.IsLastSeparatorCommandEnd();
             const short sSeparator = roInfo.GetLastSeparator();
+            // An ideograph stays on its line like a hyphen. With a limit of 20, two ideographs and
+            // a full stop overflow at 2; the place after 0 is used, so a break goes in at 1 and
+            // the full stop keeps the unit before it.
             bInsert = !(roText[sSeparator] == kSpace && bReplaceSpace);
             sBreak = bInsert ? static_cast<short>(sSeparator + 1) : sSeparator;
         }
